Removing a deleted shop from companions' slots can undo work done on another reception PC. With a shared PostgreSQL database, a colleague may save a companion's slots just after they have been read here. The removal then writes back the shop ids, names and option masks it read earlier, so the colleague's change is lost, and the deleted shop can even stay in a slot. The slots should close up from what a companion's row holds when it is written. A companion who no longer lists the shop by then should be left alone. Results without concurrent changes must stay the same.

RemoveShopFromCompanionSlots works in two steps. It reads the id and all slot triples of every live companion, finds in C++ the first slot holding shopId, and then issues an UPDATE for each companion it found. The values in that UPDATE are copies of what the SELECT returned: slotValue(t + 1, 0) and its two neighbours are bound as parameters for slot t. The WHERE clause checks only コンパニオンID.

That is safe only while nobody else writes. The program can run against a PostgreSQL database shared by several reception PCs, so another PC can commit a change to the same companion between the SELECT and the UPDATE. The UPDATE then still matches her row and replaces the newer slots with older ones. Neither side gets an error.

Take maxShops 4, shopId 7 and a companion whose slot ids are 3, 7, 9, NULL when they are read. Before the UPDATE runs, another PC changes slot 3 from 9 to 12. The present code found the shop in slot 2, so it writes 9, NULL and NULL into slots 2 to 4. The row ends as 3, 9, NULL, NULL, and shop 12 is gone. If each slot is instead computed from the row as it stands at the write, the result is 3, 12, NULL, NULL.

Reordering is worse. Suppose the other PC turns the same row into 7, 3, 9, NULL. The present UPDATE still starts at slot 2 and leaves 7, 9, NULL, NULL: the deleted shop stays in slot 1 and shop 3 is lost. The start of the shift therefore has to be decided at the write as well, not just the values. With both taken from the current row, the companion ends with 3, 9, NULL, NULL.

So I let the UPDATE do the shifting. Slot t takes the columns of slot t+1 when the shop is in any of slots 1 to t, and keeps its own value otherwise, which a CASE expression states directly. SQL evaluates every right-hand side against the row before the statement's own assignments, so the order of the columns does not matter. On PostgreSQL at its default isolation level, an UPDATE that waits for another transaction's row lock rechecks its WHERE clause and computes its assignments from the newly committed version, which is exactly what is needed here. That this connection runs at the default level is something I still have to check.

A smaller fix would keep the slot found in C++ and add a check on that slot to the WHERE clause. It would protect the other PC's values, but after a reordering it would match no row and leave the deleted shop in place, so I would need a retry or an error for the operator. One UPDATE for all companions at once would also be correct, but the server's change notices name a companion only while a statement changes at most 50 rows. Keeping one UPDATE per companion preserves those precise notices and the present number of writes.

The SELECT now only has to return the ids of live companions who hold the shop, in コンパニオンID order as before. The UPDATE repeats the same condition, so a companion who has been marked deleted or has lost the shop in the meantime matches no row, and that is no failure. The lookup still decides which companions are visited: one who is given the shop only after it has run is not caught, just as today. Closing that window would need a lock against all companion writes, which is a larger decision than this fix.

The edge cases of the shift stay as they are. A NULL slot id never makes the IN test true, so empty slots are skipped. If a companion lists the shop twice, the first occurrence starts the shift and the slots move by one place only, because the test for slot t covers all slots up to t. The last slot is still emptied with its option mask set to 0, and it needs no CASE because the WHERE clause already guarantees that the shop is held. With maxShops 1 that is the only assignment. Each CASE has its own placeholder, so shopId is bound once per moved column, followed by the companion id and shopId for the WHERE clause.

Tests should pin the sequential results first: the shop in the first, a middle and the last slot, listed twice, and absent, with names and option masks checked along with the ids. The race itself needs two PostgreSQL connections: one holds an uncommitted slot change on a companion who lists the shop, the removal starts and waits on the other, and after the commit the row must show both changes.

@@ -11,6 +11,16 @@
 namespace {
 const QString Shops = QStringLiteral("店舗");
 const QString ShopId = QStringLiteral("店舗ID");
+
+// The id columns of slots 1 .. last, for "? IN (...)": does one of those slots hold the shop? A NULL
+// slot id never makes that true, so empty slots are passed over.
+QString SlotIds(int last)
+{
+    QStringList ids;
+    for (int s = 1; s <= last; ++s)
+        ids << QStringLiteral("店舗%1ID").arg(s);
+    return Quoted(ids);
+}
 } // namespace
 
 std::optional<Row> ShopById(Database &db, qint32 shopId)
@@ -39,42 +49,36 @@
     db.exec(QStringLiteral("UPDATE \"店舗\" SET \"削除FLAG\"=1 WHERE \"店舗ID\"=?;"), {shopId});
 }
 
-// Reads every live companion's id and all maxShops slot triples in one query. It then issues one
-// UPDATE for each companion holding shopId.
+// Reads the ids of the live companions holding shopId in one query. It then issues one UPDATE for
+// each of them. The UPDATE moves the slots from the row as it stands at that moment, because another
+// PC may have saved the companion since the query.
 void RemoveShopFromCompanionSlots(Database &db, qint32 shopId, int maxShops)
 {
-    QStringList fields{QStringLiteral("\"コンパニオンID\"")};
-    for (int s = 1; s <= maxShops; ++s)
-        fields << QStringLiteral("\"店舗%1ID\",\"名前%1\",\"オプション%1\"").arg(s);
-    const Rows companions = db.rows(QStringLiteral("SELECT ") + fields.join(QLatin1Char(','))
-                                    + QStringLiteral(" FROM \"コンパニオン\" WHERE \"削除FLAG\"=0 ORDER BY \"コンパニオンID\";"));
+    const QString holdsShop = QStringLiteral("\"削除FLAG\"=0 AND ? IN (") + SlotIds(maxShops) + QLatin1Char(')');
+    const Rows companions = db.rows(QStringLiteral("SELECT \"コンパニオンID\" FROM \"コンパニオン\" WHERE ") + holdsShop
+                                        + QStringLiteral(" ORDER BY \"コンパニオンID\";"),
+                                    {shopId});
     for (const Row &row : companions) {
-        // Slot s (1-based) is fields 3s-2 .. 3s of the row.
-        auto slotValue = [&row](int s, int part) { return row.value(3 * (s - 1) + 1 + part); };
-        int found = 0;
-        // Only the first slot holding the shop is taken. With maxShops 4 and the shop in slot 2,
-        // slots 3 and 4 move to 2 and 3.
-        for (int s = 1; s <= maxShops && !found; ++s) {
-            const QVariant id = slotValue(s, 0);
-            // A NULL slot id never matches, so empty slots are passed over.
-            if (!id.isNull() && id.toLongLong() == shopId)
-                found = s;
-        }
-        if (!found)
-            continue;
         QStringList assignments;
         QVariantList values;
-        for (int t = found; t < maxShops; ++t) {
-            assignments << QStringLiteral("\"店舗%1ID\"=?,\"名前%1\"=?,\"オプション%1\"=?").arg(t);
-            values << slotValue(t + 1, 0) << slotValue(t + 1, 1) << slotValue(t + 1, 2);
+        // Slot t takes slot t+1 from the first slot holding the shop onwards; the slots before it keep
+        // their values. With maxShops 4 and the shop in slot 2, slots 3 and 4 move to 2 and 3.
+        for (int t = 1; t < maxShops; ++t) {
+            for (const QString &field : {QStringLiteral("\"店舗%1ID\""), QStringLiteral("\"名前%1\""),
+                                         QStringLiteral("\"オプション%1\"")}) {
+                assignments << QStringLiteral("%1=CASE WHEN ? IN (%2) THEN %3 ELSE %1 END")
+                                   .arg(field.arg(t), SlotIds(t), field.arg(t + 1));
+                values << shopId;
+            }
         }
         // The last slot is emptied rather than copied, with its option mask set to 0 instead of
         // NULL.
         assignments << QStringLiteral("\"店舗%1ID\"=NULL,\"名前%1\"=NULL,\"オプション%1\"=0").arg(maxShops);
-        // The id is appended after all the SET values so that it binds the WHERE placeholder.
-        values << row.value(0);
+        // The companion's id and the shop's are appended after all the SET values so that they bind
+        // the WHERE placeholders. A companion who no longer holds the shop matches no row.
+        values << row.value(0) << shopId;
         db.exec(QStringLiteral("UPDATE \"コンパニオン\" SET ") + assignments.join(QLatin1Char(','))
-                    + QStringLiteral(" WHERE \"コンパニオンID\"=?;"),
+                    + QStringLiteral(" WHERE \"コンパニオンID\"=? AND ") + holdsShop + QLatin1Char(';'),
                 values);
     }
 }
